The initiator's and the acceptor's context steps each carry their own copy of one candidate walk: which candidates are passed over, how a missing or failing mechanism call rejects one, when the old output token goes, when a context counts as established. The rule for giving a name back to its mechanism likewise stands in three places. A correction to one copy can miss the others, and the two sides would then negotiate by different rules. Each of these rules should stand once in the engine. Statuses, candidate states, log texts and call order stay as they are.

QXNEGO_INT_Mechs_Init_Contexts and QXNEGO_INT_Mechs_Accept_Contexts have nearly the same body. Both check the list, walk the entries, pass over those that are rejected or already established, and look up the function table. Both then reject an entry whose slot is empty, release its old OutputToken, call the mechanism and sort the result into failed, continue needed or established. The real differences are the function called, its arguments and the three log texts.

That likeness is a rule of the negotiation and no accident. Both sides must agree on when a candidate leaves the running and when it counts as established. Today the agreement holds only because two loops happen to read alike. If someone corrects one of them, for example the handling of GSS_S_CONTINUE_NEEDED, nothing in the code but the comment above the acceptor's function points to the other.

A smaller rule is repeated in the same manner. A name that a mechanism made or was given goes back through ftn_gssp_release_name when the table has that slot, and through gssp_release_name otherwise. This choice is written out in ssoAuthenticationId, in QXNEGO_INT_Mechs_Acquire_Creds and in QXNEGO_INT_ReleaseNegMechList. Only the last of these also tests the table pointer, because only there can the table be missing at that point.

For the walk I want one function template, stepContexts, that owns everything the two sides share. It takes the slot as a pointer to a member of qxgss_ftn_table_struct, a small struct with the side's three log texts, and a callable that makes the mechanism call. The two public functions keep their signatures, so the context operations that call them are unaffected, and each shrinks to its texts and its argument list.

I pass the slot separately instead of letting the callable test it, because an empty slot and a failed call are not treated alike. An empty slot is rejected with GSS_S_UNAVAILABLE and QXGSS_MINOR_EMPTY_SLOT, leaves the OutputToken alone and writes no log event. A failed call comes after the token release and does write one. If the callable returned GSS_S_UNAVAILABLE for an empty slot, the walk could not tell the two cases apart. The member pointer lets the walk test the slot first and hand the function over only when it exists.

A single loop that branches on pCtx->IsInitiator would be another way. It would need the union of both parameter lists, with a target name that means nothing to the acceptor and a delegated credential that means nothing to the initiator. The callable captures exactly what its own side has, so no unused parameter appears anywhere. It also keeps the argument order next to the function type it belongs to, which matters because the two mechanism calls place the context and the credential in opposite order.

The tests on the caller's output pointers stay inside the callables. Init passes &e->pMechType only if ppActualMechType is given, and does the same for the flags and the lifetime. Accept adds the source name and the delegated credential. These expressions decide what a mechanism is asked for, so I carry them over unchanged. The values still land in the entry and not with the caller.

Take an initiator with two available entries, where the first mechanism returns GSS_S_FAILURE with minor 7 and the second returns GSS_S_CONTINUE_NEEDED. Today the first goes through markFailed with those two statuses and the context-step argument set to true, and "init_sec_context failed for mechanism" is logged with the function's prefix. The second is logged as needing to continue, IsCtxEstablished stays unset, and the step returns GSS_S_COMPLETE. Under stepContexts the same branches run in the same order with the same texts, so the outcome is identical.

Now take an acceptor entry whose table has no ftn_gssp_accept_sec_context. Today it is rejected with the unavailable status and the loop continues without logging. In the shared walk pFtn is null for that entry. The same markFailed call follows and then the same continue, and the token release is not reached. If markFailed itself returns anything but GSS_S_COMPLETE, the whole step still ends with that major and minor status, in both branches.

The list check moves into the walk as its first act. Both functions start with it today, so a null context, a missing array or a zero count still gives whatever checkList reports before any entry is touched. The log texts are constants, so setting them up ahead of the check has no effect that a caller could observe.

For names, a helper called releaseMechName takes the minor status pointer, the table and the address of the name. It returns GSS_S_COMPLETE at once for a null name, which lets the surrounding null tests go, and it accepts a null table as the release of the list needs. In ssoAuthenticationId a name from a table without a release slot goes to gssp_release_name today, and the helper makes the same choice.

One detail in QXNEGO_INT_Mechs_Acquire_Creds must survive. The name is released between the acquire call and the test of its major status, and the minor status of that acquire call is still needed for markFailed. The present code therefore releases into a separate scratch variable. I keep scratch, because passing minor would overwrite the very status that the rejection should record.

In QXNEGO_INT_ReleaseNegMechList the result of the release still goes to remember together with minor. With a null pSrcName the helper answers GSS_S_COMPLETE, which remember ignores because it stores only errors, so an entry without a name behaves as before. The order in which the two arguments of remember are evaluated is unspecified for this call, as it already is for the context deletion just above it. That is a question about reported statuses in its own right, so I keep the existing form here.

No public result changes, so the existing tests should hold as they are. A useful addition would run the same table of mechanism outcomes (empty slot, error, continue needed, complete) through both public steps and compare state, reason, statuses and IsCtxEstablished between the two sides. It could also check that a rejected or established entry never reaches its mechanism. For names, a fake table with and without ftn_gssp_release_name would show which release is chosen.

@@ -33,6 +33,14 @@
 
 void logEvent(NegContext_desc* pCtx, const char* psz, const NegMechEntry_desc* pEntry = nullptr) {
   QXNEGO_INT_NegLogEntry(nullptr, psz, pEntry, pCtx);
+}
+
+// Gives a name back and does nothing for a null one. The mechanism that made or used the name frees
+// it when it can, since it may have attached something that the general release does not know.
+OM_uint32 releaseMechName(OM_uint32* pMinor, const qxgss_ftn_table_struct* t, qxgss_name_t* ppName) {
+  if (*ppName == nullptr) return GSS_S_COMPLETE;
+  if (t != nullptr && t->ftn_gssp_release_name != nullptr) return t->ftn_gssp_release_name(pMinor, ppName);
+  return gssp_release_name(pMinor, ppName);
 }
 
 bool isEmpty(const qxgss_buffer_desc& b) { return b.length == 0 || b.value == nullptr; }
@@ -133,6 +141,51 @@
   return qxnego_result(pMinor, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
 
+// What one side's context step logs for a candidate, by the outcome of the mechanism's call.
+struct ContextStepTexts {
+  const char* pszFailed;
+  const char* pszContinue;
+  const char* pszEstablished;
+};
+
+// The walk that the initiator's and the acceptor's context step share: one round for each candidate
+// that is neither rejected nor established. pSlot names the mechanism's function, and call makes
+// the call with the side's own arguments. Only a rejection that cannot be recorded fails the step.
+template <class Slot, class Call>
+OM_uint32 stepContexts(OM_uint32* pMinor, NegContext_desc* pCtx, Slot qxgss_ftn_table_struct::*pSlot,
+                       const ContextStepTexts& texts, Call call) {
+  if (OM_uint32 major = checkList(pMinor, pCtx); major != GSS_S_COMPLETE) return major;
+  for (std::uint32_t i = 0; i < pCtx->NegMechList.Count; ++i) {
+    NegMechEntry_desc* e = &pCtx->NegMechList.pNegMech[i];
+    // An established context must not be stepped again, and a rejected candidate has no context
+    // left to continue.
+    if (e->MechState == NEG_MECH_STATE_REJECTED || e->IsCtxEstablished) continue;
+    const qxgss_ftn_table_struct* t = tableOf(*e);
+    const Slot pFtn = t != nullptr ? t->*pSlot : nullptr;
+    OM_uint32 minor = 0, stepMinor = 0;
+    if (pFtn == nullptr) {
+      OM_uint32 stepMajor = markFailed(&stepMinor, e, GSS_S_UNAVAILABLE, QXGSS_MINOR_EMPTY_SLOT, true);
+      if (stepMajor != GSS_S_COMPLETE) return qxnego_result(pMinor, stepMajor, stepMinor);
+      continue;
+    }
+    // The token of the previous round is released first, because the mechanism writes the new one
+    // into the same buffer and the old bytes would otherwise leak.
+    gssp_release_buffer(nullptr, &e->OutputToken);
+    OM_uint32 major = call(pFtn, &minor, e);
+    if (GSS_ERROR(major)) {
+      OM_uint32 stepMajor = markFailed(&stepMinor, e, major, minor, true);
+      if (stepMajor != GSS_S_COMPLETE) return qxnego_result(pMinor, stepMajor, stepMinor);
+      logEvent(pCtx, texts.pszFailed, e);
+    } else if (major & GSS_S_CONTINUE_NEEDED) {
+      logEvent(pCtx, texts.pszContinue, e);
+    } else {
+      e->IsCtxEstablished = 1;
+      logEvent(pCtx, texts.pszEstablished, e);
+    }
+  }
+  return qxnego_result(pMinor, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
+}
+
 // The authentication id a single-sign-on credential names: the user of
 // the one logon-string component of its name's last element.
 bool ssoAuthenticationId(NegMechEntry_desc* e, OM_uint32* pMinor, OM_uint32* pMajor) {
@@ -156,12 +209,7 @@
     *pMajor = GSS_S_FAILURE;
     *pMinor = QXNEGO_E_CALLOC;
   }
-  if (pName != nullptr) {
-    // The mechanism that made the name frees it when it can, since it may have attached something
-    // that the general release does not know.
-    if (t->ftn_gssp_release_name != nullptr) t->ftn_gssp_release_name(&minor, &pName);
-    else gssp_release_name(&minor, &pName);
-  }
+  releaseMechName(&minor, t, &pName);
   // False has two meanings that the caller separates by the major status. With GSS_S_COMPLETE
   // there is no id and just this candidate drops out; with GSS_S_FAILURE memory ran out and the
   // whole step ends.
@@ -267,11 +315,8 @@
                                        nullptr, nullptr);
     }
     gssp_release_oid_set(nullptr, &pSet);
-    if (pName != nullptr) {
-      OM_uint32 scratch = 0;
-      if (t->ftn_gssp_release_name != nullptr) t->ftn_gssp_release_name(&scratch, &pName);
-      else gssp_release_name(&scratch, &pName);
-    }
+    OM_uint32 scratch = 0;
+    releaseMechName(&scratch, t, &pName);
     if (GSS_ERROR(major)) {
       // After a failed call the handle's content is not relied on. Clearing it keeps
       // QXNEGO_INT_ReleaseNegMechList from releasing a credential that was never acquired.
@@ -380,38 +425,18 @@
                                          OM_uint32 TimeReq, qxgss_channel_bindings_t pInputChanBindings,
                                          qxgss_OID* ppActualMechType, OM_uint32* pRetFlags, OM_uint32* pTimeRec,
                                          NegContext_desc* pCtx) {
-  if (OM_uint32 major = checkList(pMinorStatus, pCtx); major != GSS_S_COMPLETE) return major;
-  for (std::uint32_t i = 0; i < pCtx->NegMechList.Count; ++i) {
-    NegMechEntry_desc* e = &pCtx->NegMechList.pNegMech[i];
-    // An established context must not be stepped again, and a rejected candidate has no context
-    // left to continue.
-    if (e->MechState == NEG_MECH_STATE_REJECTED || e->IsCtxEstablished) continue;
-    const qxgss_ftn_table_struct* t = tableOf(*e);
-    OM_uint32 minor = 0, stepMinor = 0;
-    if (t == nullptr || t->ftn_gssp_init_sec_context == nullptr) {
-      OM_uint32 stepMajor = markFailed(&stepMinor, e, GSS_S_UNAVAILABLE, QXGSS_MINOR_EMPTY_SLOT, true);
-      if (stepMajor != GSS_S_COMPLETE) return qxnego_result(pMinorStatus, stepMajor, stepMinor);
-      continue;
-    }
-    // The token of the previous round is released first, because the mechanism writes the new one
-    // into the same buffer and the old bytes would otherwise leak.
-    gssp_release_buffer(nullptr, &e->OutputToken);
-    OM_uint32 major = t->ftn_gssp_init_sec_context(
-        &minor, e->pMechCredential, &e->pMechContext, pTargetName, e->pMechOid, ReqFlags, TimeReq,
-        pInputChanBindings, &e->InputToken, ppActualMechType != nullptr ? &e->pMechType : nullptr, &e->OutputToken,
-        pRetFlags != nullptr ? &e->RetFlags : nullptr, pTimeRec != nullptr ? &e->TimeRec : nullptr);
-    if (GSS_ERROR(major)) {
-      OM_uint32 stepMajor = markFailed(&stepMinor, e, major, minor, true);
-      if (stepMajor != GSS_S_COMPLETE) return qxnego_result(pMinorStatus, stepMajor, stepMinor);
-      logEvent(pCtx, "QXNEGO_INT_Mechs_Init_Contexts: init_sec_context failed for mechanism", e);
-    } else if (major & GSS_S_CONTINUE_NEEDED) {
-      logEvent(pCtx, "QXNEGO_INT_Mechs_Init_Contexts: Continue needed for mechanism to establish context", e);
-    } else {
-      e->IsCtxEstablished = 1;
-      logEvent(pCtx, "QXNEGO_INT_Mechs_Init_Contexts: Mechanism established context", e);
-    }
-  }
-  return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
+  static constexpr ContextStepTexts kTexts{
+      "QXNEGO_INT_Mechs_Init_Contexts: init_sec_context failed for mechanism",
+      "QXNEGO_INT_Mechs_Init_Contexts: Continue needed for mechanism to establish context",
+      "QXNEGO_INT_Mechs_Init_Contexts: Mechanism established context"};
+  return stepContexts(
+      pMinorStatus, pCtx, &qxgss_ftn_table_struct::ftn_gssp_init_sec_context, kTexts,
+      [&](pf_gssp_init_sec_context pInit, OM_uint32* pMinor, NegMechEntry_desc* e) {
+        return pInit(pMinor, e->pMechCredential, &e->pMechContext, pTargetName, e->pMechOid, ReqFlags, TimeReq,
+                     pInputChanBindings, &e->InputToken, ppActualMechType != nullptr ? &e->pMechType : nullptr,
+                     &e->OutputToken, pRetFlags != nullptr ? &e->RetFlags : nullptr,
+                     pTimeRec != nullptr ? &e->TimeRec : nullptr);
+      });
 }
 
 // The acceptor's counterpart of QXNEGO_INT_Mechs_Init_Contexts, with the same rules for skipping
@@ -422,35 +447,19 @@
                                            qxgss_name_t* ppSrcName, qxgss_OID* ppMechType, OM_uint32* pRetFlags,
                                            OM_uint32* pTimeRec, qxgss_cred_id_t* ppDelegatedCredHandle,
                                            NegContext_desc* pCtx) {
-  if (OM_uint32 major = checkList(pMinorStatus, pCtx); major != GSS_S_COMPLETE) return major;
-  for (std::uint32_t i = 0; i < pCtx->NegMechList.Count; ++i) {
-    NegMechEntry_desc* e = &pCtx->NegMechList.pNegMech[i];
-    if (e->MechState == NEG_MECH_STATE_REJECTED || e->IsCtxEstablished) continue;
-    const qxgss_ftn_table_struct* t = tableOf(*e);
-    OM_uint32 minor = 0, stepMinor = 0;
-    if (t == nullptr || t->ftn_gssp_accept_sec_context == nullptr) {
-      OM_uint32 stepMajor = markFailed(&stepMinor, e, GSS_S_UNAVAILABLE, QXGSS_MINOR_EMPTY_SLOT, true);
-      if (stepMajor != GSS_S_COMPLETE) return qxnego_result(pMinorStatus, stepMajor, stepMinor);
-      continue;
-    }
-    gssp_release_buffer(nullptr, &e->OutputToken);
-    OM_uint32 major = t->ftn_gssp_accept_sec_context(
-        &minor, &e->pMechContext, e->pMechCredential, &e->InputToken, pInputChanBindings,
-        ppSrcName != nullptr ? &e->pSrcName : nullptr, ppMechType != nullptr ? &e->pMechType : nullptr,
-        &e->OutputToken, pRetFlags != nullptr ? &e->RetFlags : nullptr, pTimeRec != nullptr ? &e->TimeRec : nullptr,
-        ppDelegatedCredHandle != nullptr ? &e->pDelegatedCredHandle : nullptr);
-    if (GSS_ERROR(major)) {
-      OM_uint32 stepMajor = markFailed(&stepMinor, e, major, minor, true);
-      if (stepMajor != GSS_S_COMPLETE) return qxnego_result(pMinorStatus, stepMajor, stepMinor);
-      logEvent(pCtx, "QXNEGO_INT_Mechs_Accept_Contexts: accept_sec_context failed for mechanism", e);
-    } else if (major & GSS_S_CONTINUE_NEEDED) {
-      logEvent(pCtx, "QXNEGO_INT_Mechs_Accept_Contexts: Continue needed for mechanism to establish context", e);
-    } else {
-      e->IsCtxEstablished = 1;
-      logEvent(pCtx, "QXNEGO_INT_Mechs_Accept_Contexts: Mechanism established context", e);
-    }
-  }
-  return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
+  static constexpr ContextStepTexts kTexts{
+      "QXNEGO_INT_Mechs_Accept_Contexts: accept_sec_context failed for mechanism",
+      "QXNEGO_INT_Mechs_Accept_Contexts: Continue needed for mechanism to establish context",
+      "QXNEGO_INT_Mechs_Accept_Contexts: Mechanism established context"};
+  return stepContexts(
+      pMinorStatus, pCtx, &qxgss_ftn_table_struct::ftn_gssp_accept_sec_context, kTexts,
+      [&](pf_gssp_accept_sec_context pAccept, OM_uint32* pMinor, NegMechEntry_desc* e) {
+        return pAccept(pMinor, &e->pMechContext, e->pMechCredential, &e->InputToken, pInputChanBindings,
+                       ppSrcName != nullptr ? &e->pSrcName : nullptr, ppMechType != nullptr ? &e->pMechType : nullptr,
+                       &e->OutputToken, pRetFlags != nullptr ? &e->RetFlags : nullptr,
+                       pTimeRec != nullptr ? &e->TimeRec : nullptr,
+                       ppDelegatedCredHandle != nullptr ? &e->pDelegatedCredHandle : nullptr);
+      });
 }
 
 // Rejects the candidates that the policy of the user logging on does not list. It takes effect
@@ -688,10 +697,7 @@
     if (e->pMechContext != nullptr && t != nullptr && t->ftn_gssp_delete_sec_context != nullptr) {
       remember(t->ftn_gssp_delete_sec_context(&minor, &e->pMechContext, nullptr), minor);
     }
-    if (e->pSrcName != nullptr) {
-      if (t != nullptr && t->ftn_gssp_release_name != nullptr) remember(t->ftn_gssp_release_name(&minor, &e->pSrcName), minor);
-      else remember(gssp_release_name(&minor, &e->pSrcName), minor);
-    }
+    remember(releaseMechName(&minor, t, &e->pSrcName), minor);
     std::free(e->MechOidFromPeer.elements);
     e->MechOidFromPeer.elements = nullptr;
     e->MechOidFromPeer.length = 0;
